In Originals::N8Click, the handling after a restore checks the outcome twice and builds the failure sentence's list of names in between, so the reported number is hard to follow. Simplify it so that success and failure read clearly, with unchanged messages and counts.

After a cancelled restore has been dealt with, N8Click tests status.ok() twice. The first test opens the failure branch, which converts the paths in restored.done to strings, shows the failure and returns if nothing was put back. The second is a conditional expression that chooses between archives.size() and restored.done.size(). A reader has to carry the first result past the closing brace to see that the second operand belongs to the failure just handled. The conversion loop also sits between the test and the message it serves, although it is only text preparation.

I start count at archives.size() and let the failure branch replace it with restored.done.size(), so the status is tested once and each number sits with its outcome. Using restored.done.size() for both outcomes would be shorter, but it would rest on the success case filling done with one entry per requested archive, which would still have to be checked in the restore code. Building the sentence moves to a file-local function that takes the slf::CommitResult. It cannot be a new member of Originals without changing the class declaration, and it needs nothing from the form, so showing the failure stays in N8Click.

Take five archives with a failure after two are put back. The present lines name those two in the failure sentence, and the conditional then gives 2 for the status line. The new lines build the same sentence and assign 2 inside the branch. When all five succeed, both versions give 5. When the failure comes with done empty, both show the failure and return before ShowStatus, so no zero count appears.

ShowFailure takes a std::string_view, and the returned std::string is a temporary that lives until the call ends, just as the result of say::WithDone does now. The order of failure box and status line also stays. Tests should pin down the full success, the partial failure with its names and count, and the failure with nothing put back, where the status line must not report a restore.

@@ -23,6 +23,14 @@
 // Gives a path with the platform's own separators, for text the user reads.
 QString Shown(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(QString::fromStdString(base::PathToUtf8(path)));
+}
+
+// The sentence of a restore that failed, naming the archives it had already put back. Why it
+// failed is not in it: that is in the status shown with it.
+std::string CannotRestoreSentence(const slf::CommitResult& restored) {
+  std::vector<std::string> done;
+  for (const std::filesystem::path& path : restored.done) done.push_back(Shown(path).toStdString());
+  return say::WithDone(say::kCannotRestore, done);
 }
 
 // The list a question about the whole store shows: each archive, then the space taken.
@@ -102,15 +110,14 @@
     // Done before the status is judged, as a failed run may still have put some archives back.
     ReadPagesAgain();
     if (status.kind() == base::ErrorKind::Cancelled) return form.ShowStatus(app::Say(say::kCancelledUnchanged));
+    std::size_t count = archives.size();
     if (!status.ok()) {
-      std::vector<std::string> done;
-      for (const std::filesystem::path& path : restored.done) done.push_back(Shown(path).toStdString());
-      form.ShowFailure(say::WithDone(say::kCannotRestore, done), status);
+      form.ShowFailure(CannotRestoreSentence(restored), status);
       // With five archives and two put back before a failure, the message names those two and the
       // status line then counts 2. With none put back, the failure is all that is told.
       if (restored.done.empty()) return;
+      count = restored.done.size();
     }
-    const std::size_t count = status.ok() ? archives.size() : restored.done.size();
     form.ShowStatus(app::Say(say::kRestored).arg(app::Count(static_cast<std::int64_t>(count), say::kArchiveForms)));
   });
 }
